The fuzz target for the browse button's install-folder rule takes the chosen path and the install folder as two independent texts, so a path inside the folder comes up only when the second text happens to repeat the first. Each input with a non-empty folder should also exercise paths inside and right beside that folder, including where the token form just fits. Saved inputs should keep their meaning.

The entry point reads `path` as its own text and hands it to `CheckWithCapacity` together with `dir`, once with the `capacity` from the input and once with `kFieldCapacity`. Nothing ties the two texts together. `MakeInstallRelativePath` writes the token form only when the path begins with the install folder, so the fuzzer has to spell the folder twice before that branch runs. It also has to hit one particular capacity before the limit of that branch is tested. Coverage feedback can get there, but most inputs are probably spent on the plain copy.

I want each input to give related paths as well. The simplest way is to use the second text a second time, as the part after the folder. Building only such paths would lose the unrelated pairs, and reading a selector from the input would shift the bytes of every saved input. Deriving extra paths from `dir` and `path` after the existing two calls avoids both problems. The folder part is written in the opposite letter case, because the rule ignores case for A-Z and a-z only, and a copy in the same case would not exercise that.

Take the folder `C:\App\` and the second text `bin\x.exe`. Today the only path checked is `bin\x.exe`, which is outside the folder, so the expected text is the path itself, cut if the capacity is small. With the change, `c:\aPP\bin\x.exe` is checked too. The prefix is 8 units and the rest is 9, so the token form needs a capacity of 18 with its NUL. At 18 the text is `%ZORBL%\bin\x.exe`. At 17 the token form no longer fits, and the text is the 16-unit path `c:\aPP\bin\x.exe`, which still fits whole. An off-by-one in the capacity comparison fails at one of these two values.

The other useful neighbour is a folder whose name merely starts with the same letters. Without the closing backslash, the second text `2\x.exe` gives `c:\aPP2\x.exe`, which must not be written with the token. If the second text itself starts with a backslash, the path is inside the folder after all. That needs no special case, because `CheckWithCapacity` is given the full path and the folder and probably works out the expected form from them. That still has to be checked in its body. An empty `dir` matches nothing by the rule's contract, so there is no inside path to build and the extra checks return early.

The derived pairs are ordinary arguments that the target could already build from some input, so they rest on the same contract as the existing calls and need no looser property. The two existing calls stay as they are and run first. Each input with a non-empty folder now costs five more checks, which is acceptable for a pure text function. A useful test of the new coverage would be to break the boundary comparison or the case folding locally and see the target stop on a short input.

@@ -56,6 +56,33 @@
     FUZZ_CHECK(StartsWithFolded(back, path.substr(0, dir.size())));
 }
 
+// A-Z to a-z and a-z to A-Z, nothing else.
+wchar_t SwapCase(wchar_t c) {
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c + 32);
+    if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - 32);
+    return c;
+}
+
+// Paths made from the install folder itself, in the other letter case, and rest: a file inside
+// the folder, and a neighbour whose name only begins like the folder's.
+void CheckAroundFolder(const std::wstring& rest, const std::wstring& dir, size_t capacity) {
+    if (dir.empty()) return;
+    std::wstring folder;
+    for (wchar_t c : dir) folder.push_back(SwapCase(c));
+
+    const std::wstring path = folder + rest;
+    // The smallest capacity that holds the token form and its NUL, and one unit less.
+    const size_t exact = kPrefix.size() + rest.size() + 1;
+    CheckWithCapacity(path, dir, exact);
+    CheckWithCapacity(path, dir, exact - 1);
+    CheckWithCapacity(path, dir, capacity);
+    CheckWithCapacity(path, dir, kFieldCapacity);
+
+    // Without the closing backslash the path is outside, unless rest brings the backslash.
+    folder.pop_back();
+    CheckWithCapacity(folder + rest, dir, kFieldCapacity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,5 +95,8 @@
 
     CheckWithCapacity(path, dir, capacity);
     CheckWithCapacity(path, dir, kFieldCapacity);
+    // Two unrelated texts seldom give a path inside the folder, so the second one also serves as
+    // the part after the folder.
+    CheckAroundFolder(path, dir, capacity);
     return 0;
 }
